On the events menu the arrows move one event at a time, so a competition with many open events takes a lot of clicking. The medal table already lists every event with its medals, but it is only something to look at. Let the player go to an event from it: clicking an open event's row, or moving to it with the keyboard and pressing Enter, should close the table and show that event. The row in hand should stand out, starting with the current event, and events that are not open should look different. Escape and a press elsewhere should still just close the table.

TurnEvent moves g_iPrueba by one call to PruebaMenu_Page, so an arrow click goes to the next open event and no further. With all 31 events open, going from event 0 to event 15 takes fifteen clicks one way or sixteen the other. Init_Medallero draws three numbers for each of the 31 events, so a complete list is already on screen. OverlayLoop, however, treats any new press the same way: it ends the overlay and gives the loop back to Loop_PruebaMenu, wherever the mouse is.

The table is therefore the natural place to choose an event. A separate list screen would repeat the same rows and would need its own picture. Making the arrows jump by several events would also be awkward, because the open events can be anywhere in the range and the player would not know where a jump lands. In the table, the position of a row identifies its event, so one press is enough.

The change of event itself must behave exactly as paging does. TurnEvent switches off the old picture before it changes g_iPrueba, because SetPruebaMenuLabels only switches the new one on. I move that sequence into ShowEvent, which takes the event to show, and TurnEvent becomes a call to it with the result of PruebaMenu_Page. The table then uses the same function, and there is no second copy of that order to get wrong. ShowEvent accepts a null menu, because the table's loop can run without one, and SetPruebaMenuLabels probably copes with that already.

The row geometry currently exists only inside Init_Medallero, as the literals 19, 120 and 16. The mouse test needs the same numbers, so I name them and add MedalBlock and MedalRow, which both the drawing and the other table functions use. The drawn positions do not change: event 18 is still at y = 408 on the left and event 19 at y = 120 on the right. The blocks are separated at x = 348, since the left block's last column starts at 317 and is 30 wide. The right block's event names probably start beyond that x in the picture, which should be checked on screen.

MedalEventAt turns a point into an event, or into -1 if the point has no open event. Points above y = 120 need their own test, because integer division truncates towards zero and y = 110 would otherwise count as row 0. At the bottom of the right block, y = 310 gives row 11 and event 30, while y = 312 gives row 12 and event 31, which is refused. Closed events are refused as well, so a press on one still only closes the table.

Take a game with events 0, 5 and 30 open and event 0 showing. A left press at (450, 300) today closes the table and leaves g_iPrueba at 0. With the new code, 300 - 120 is 180, divided by 16 that is row 11, and in the right block row 11 is event 30. The table closes and ShowEvent puts event 30 in the menu. A press at (450, 330) gives row 13, which has no event, so the table closes and event 0 stays.

For the keyboard I keep a selected row in the Overlay. Up and Down use PruebaMenu_Page, which already skips closed events and wraps round the ends, and which returns the event itself when no other is open. Home uses PruebaMenu_OpenEvent from event 0, and End pages backwards from event 0. If no event is open, both come back to 0, which is also where the menu falls back in that case, so the selection does not land on some other closed event.

Left and Right move between the blocks, and only in the direction that leads to the other block. The blocks have 19 and 12 rows, and many of those can be closed, so the same row may not exist or may not be open on the other side. MedalAcross therefore takes the open event whose row is nearest. In the example above, Right from event 5 looks at the right block, finds only event 30 at row 11, and selects it. Left from there compares event 0 at distance 11 with event 5 at distance 6, and returns to 5. If the other block has no open event, the selection stays where it is.

Up and Down repeat while held, because 31 rows with one press each would be the same complaint in another form. The repeat waits 400 ms and then steps every 80 ms, counted with g_iTickMs, the logic period. The key codes follow the DirectInput numbering that KEY_ESCAPE = 1 and KEY_ENTER = 28 already use. The menu header has no names for the arrow keys, so I define them beside the table's other constants.

Mouse and keyboard must not compete for the selection. If the row under the mouse were selected on every tick, a resting mouse would undo each key press at once. The table therefore follows the mouse only when its position differs from the previous tick. The first tick only records the position, because the narrowed mouse area may shift the mouse without the player moving it. A left press uses the row under the mouse directly, so it works even if the mouse has not moved since the table opened.

For the visible state I use what CTextMenu already offers. SetHighlight draws a field in yellow, so the three numbers of the selected row stand out, starting with the current event. UseOwnColour makes a field use its construction colour instead of white, and a highlighted field stays yellow either way. AddOverlayText gets an optional colour for this, and closed events are drawn in grey. The message box passes no colour and keeps its white text. The highlighted fields are found at slots 3e to 3e + 2, which holds because AddOverlayText uses up a slot even when the allocation fails.

OverlayLoop stays the one loop for both overlays and takes an optional function that reports the event chosen on this tick. The function runs after GUpdateMenu, so it sees the mouse and keys of the current tick. If an event is chosen, the overlay is ended first, then the loop slot is set, and then ShowEvent runs; the event is an int, so freeing the overlay does not affect it. The message box passes no function, and Escape or a press closes it as before.

A few cases remain at the edges. Escape wins over Enter on the same tick, so cancelling never changes the event. Only the left button chooses, and the other buttons just close the table. Choosing the event already shown switches its picture off and on again within one call, which leaves the menu as it was. Competing in an event whose qualifying mark has not been reached is still up to the menu, since SetPruebaMenuLabels runs after a choice just as it does after paging.

A test should open the table with events 0, 5 and 30 available, press at (450, 300) and expect g_iPrueba to be 30 with Loop_PruebaMenu back in the slot. It should also press at (450, 330) and on a closed row and expect the event unchanged. For the keyboard, Down from event 0 and then Enter should give 5, and Down followed by Escape should leave 0. Holding Down for less than 400 ms should move one row only, and a resting mouse over another open row should not take the selection back.

@@ -4,13 +4,16 @@
  * event shown in g_iPrueba and the mode in g_iTipoCompeticion; after a change to any of these
  * SetPruebaMenuLabels must run to bring texts, pictures and the start button in line. The medal
  * table and the message box are overlays: they replace the loop while open and give it back to
- * Loop_PruebaMenu, with the menu itself left in place.
+ * Loop_PruebaMenu, with the menu itself left in place. The medal table is also a list to choose
+ * from: an open event picked there becomes the one the menu shows.
  */
 #include "game/framework/screens/competition/PruebaMenu.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/app/Q7Log.h"
@@ -122,15 +125,19 @@
     p->count[1] = Field(places[1][0], places[1][1], 64, 20, p->countText[1], &p->swis16, TEXT_CENTRE, t, nullptr);
 }
 
-void TurnEvent(PruebaMenu* p, int step) {
+// Makes `event` (0 to 30) the one the menu shows. The menu can be null, as the medal table's loop
+// does not depend on it; the event changes all the same.
+void ShowEvent(PruebaMenu* p, int event) {
     // The old picture must be switched off before g_iPrueba changes: SetPruebaMenuLabels only
     // switches the new one on, and both would show.
-    Screen_SetHighlight(p->event[CurrentEvent()], false);
-    g_iPrueba = PruebaMenu_Page(MiVPartida, CurrentEvent(), step);
+    if (p) Screen_SetHighlight(p->event[CurrentEvent()], false);
+    g_iPrueba = event;
     SetPruebaMenuLabels();
     CMWindow::PageChanged();
     GRedrawMenu();
 }
+
+void TurnEvent(PruebaMenu* p, int step) { ShowEvent(p, PruebaMenu_Page(MiVPartida, CurrentEvent(), step)); }
 
 // Asks before the competition is left: yes runs End_PruebaMenu and goes to `next`, no resumes
 // Loop_PruebaMenu. The three globals must be set before the dialog opens.
@@ -349,8 +356,31 @@
 
 namespace {
 
+// The medal table's rows, shared by the drawing and the mouse. Events 0 to 18 fill the left block
+// and the rest the right one.
+constexpr int kMedalLeftRows = 19;
+constexpr int kMedalTop = 120;
+constexpr int kMedalRowHeight = 16;
+// A point left of this x belongs to the left block, whose last column ends at 317 + 30 = 347.
+constexpr int kMedalSplitX = 348;
+// For the medals of an event that is not open and so cannot be chosen from the table.
+constexpr uint32_t kMedalClosed = Menu_Colour(128, 128, 128, 255);
+
+// The keys that move through the medal table, as codes into g_abTeclas.
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+// How long Up or Down must be held before it moves again, and the time between the moves after
+// that, in milliseconds.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 80;
+
 // The medal table and the message box: widgets over the frozen menu, the
-// mouse kept inside them; Escape or a mouse press closes them.
+// mouse kept inside them; Escape or a mouse press closes them. In the medal
+// table Enter, or a left press on an open event's row, also goes to the event.
 struct Overlay {
     CBitmapMenu* picture = nullptr;
     // Sized for the medal table, three fields per event; the message box uses just one. `texts`
@@ -361,6 +391,13 @@
     char number[kNumEventos * 3][8] = {};
     char message[256] = {};
     CMenuFont font;
+    // The rest is the medal table's: the event whose row is highlighted, the mouse position of the
+    // last tick (-1 before the first one), and the Up or Down key being held (0 for none) with the
+    // time left until it moves again.
+    int selected = 0;
+    int mouseX = -1, mouseY = -1;
+    int heldKey = 0;
+    int repeatMs = 0;
 };
 
 Overlay* g_pOverlay = nullptr;
@@ -378,25 +415,122 @@
     if (g_pOverlay && *pack) g_pOverlay->picture = Menu_AddButton(0, x, y, BOTON_IDLE, "base.bmp", *pack, 0);
 }
 
-void AddOverlayText(Overlay* o, int x, int y, int w, int h, char* text, CMenuFont* font, int alignment) {
+void AddOverlayText(Overlay* o, int x, int y, int w, int h, char* text, CMenuFont* font, int alignment,
+                    uint32_t colour = kMenuWhite) {
     // A full table ignores further texts instead of writing past the array.
     if (o->texts >= kNumEventos * 3) return;
-    CTextMenu* field = new (std::nothrow) CTextMenu(1, x, y, w, h, text, font, alignment, kMenuWhite);
+    CTextMenu* field = new (std::nothrow) CTextMenu(1, x, y, w, h, text, font, alignment, colour);
+    // A field draws in white, whatever its colour, until it is told to use its own.
+    if (field && colour != kMenuWhite) field->UseOwnColour(true);
     Menu_Add(field);
     o->text[o->texts++] = field;
 }
 
-bool OverlayLoop(void (*end)()) {
+// One tick of an overlay. `choose`, when given, returns the event picked on this tick or -1. A pick
+// closes the overlay just as Escape or a press does, and the menu then shows that event.
+bool OverlayLoop(void (*end)(), int (*choose)(Overlay*) = nullptr) {
     GUpdateMenu();
-    if (Menu_KeyPressed(KEY_ESCAPE) || Menu_NewPress()) {
+    const int chosen = choose && g_pOverlay ? choose(g_pOverlay) : -1;
+    if (chosen >= 0 || Menu_KeyPressed(KEY_ESCAPE) || Menu_NewPress()) {
         end();
         // Set after end() has freed the overlay, so the next tick goes to the menu beneath.
         g_pfnLoop = Loop_PruebaMenu;
+        if (chosen >= 0) ShowEvent(g_pPrueba, chosen);
     }
     // Stores the current buttons as the previous ones, so a button still held is not a change on
     // the next tick.
     g_iMouseButtonsAnt = g_iMouseButtons;
     return true;
+}
+
+int MedalBlock(int event) { return event < kMedalLeftRows ? 0 : 1; }
+int MedalRow(int event) { return MedalBlock(event) == 0 ? event : event - kMedalLeftRows; }
+
+// The open event whose row is at the point, or -1.
+int MedalEventAt(int x, int y) {
+    // Tested first because the division truncates towards zero: 10 pixels above would be row 0 too.
+    if (y < kMedalTop) return -1;
+    const int row = (y - kMedalTop) / kMedalRowHeight;
+    const bool left = x < kMedalSplitX;
+    const int event = left ? row : row + kMedalLeftRows;
+    const int end = left ? kMedalLeftRows : kNumEventos;
+    return event < end && Available(MiVPartida, event) ? event : -1;
+}
+
+// The open event of the other block whose row is nearest to that of `event`, the upper one of two
+// equally near. If that block has no open event, `event` itself comes back.
+int MedalAcross(int event) {
+    int nearest = event;
+    int distance = kNumEventos;
+    for (int e = 0; e < kNumEventos; ++e) {
+        if (MedalBlock(e) == MedalBlock(event) || !Available(MiVPartida, e)) continue;
+        const int d = std::abs(MedalRow(e) - MedalRow(event));
+        if (d < distance) {
+            nearest = e;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Moves the highlight to the row of `event`. Its three numbers are at the slots Init_Medallero gave
+// them, any of which is null if its field could not be allocated.
+void SelectMedalRow(Overlay* o, int event) {
+    for (int m = 0; m < 3; ++m)
+        if (CTextMenu* field = o->text[o->selected * 3 + m]) field->SetHighlight(0);
+    o->selected = event;
+    for (int m = 0; m < 3; ++m)
+        if (CTextMenu* field = o->text[o->selected * 3 + m]) field->SetHighlight(1);
+}
+
+// The step asked for by Up (-1) or Down (1) on this tick, 0 for none. A key that stays down asks
+// again after kFirstRepeatMs and then every kNextRepeatMs.
+int MedalStep(Overlay* o) {
+    for (int key : {kKeyUp, kKeyDown}) {
+        if (!Menu_KeyPressed(key)) continue;
+        o->heldKey = key;
+        o->repeatMs = kFirstRepeatMs;
+        return key == kKeyUp ? -1 : 1;
+    }
+    if (o->heldKey == 0) return 0;
+    if (!g_abTeclas[o->heldKey]) {
+        o->heldKey = 0;
+        return 0;
+    }
+    o->repeatMs -= g_iTickMs;
+    if (o->repeatMs > 0) return 0;
+    o->repeatMs += kNextRepeatMs;
+    return o->heldKey == kKeyUp ? -1 : 1;
+}
+
+// The event the keys move the selection to on this tick; the selected one when they do not.
+int MedalKeyTarget(Overlay* o) {
+    const int e = o->selected;
+    if (const int step = MedalStep(o)) return PruebaMenu_Page(MiVPartida, e, step);
+    // Only the key that points at the other block does anything.
+    if (Menu_KeyPressed(MedalBlock(e) == 0 ? kKeyRight : kKeyLeft)) return MedalAcross(e);
+    if (Menu_KeyPressed(kKeyHome)) return PruebaMenu_OpenEvent(MiVPartida, 0);
+    // Backwards from event 0 the search wraps to the last event and comes down from there.
+    if (Menu_KeyPressed(kKeyEnd)) return PruebaMenu_Page(MiVPartida, 0, -1);
+    return e;
+}
+
+// The medal table's part of a tick: moves the selection and returns the event picked, or -1.
+int ChooseMedalRow(Overlay* o) {
+    const int pointed = MedalEventAt(g_iMouseX, g_iMouseY);
+    // The selection follows the mouse only when it moves, or a resting mouse would undo every key.
+    // The first tick just stores the position, which the new mouse area may have shifted.
+    const bool moved = o->mouseX >= 0 && (g_iMouseX != o->mouseX || g_iMouseY != o->mouseY);
+    o->mouseX = g_iMouseX;
+    o->mouseY = g_iMouseY;
+    int target = MedalKeyTarget(o);
+    if (moved && pointed >= 0) target = pointed;
+    if (target != o->selected) SelectMedalRow(o, target);
+    // Escape wins over a pick made on the same tick.
+    if (Menu_KeyPressed(KEY_ESCAPE)) return -1;
+    // The selected event is either open or the one the menu shows already.
+    if (Menu_KeyPressed(KEY_ENTER)) return o->selected;
+    return Menu_NewPress() && (g_iMouseButtons & 1) ? pointed : -1;
 }
 
 void CloseOverlay() {
@@ -424,18 +558,20 @@
         // Borrows the tooltips' font, so the overlay's own font stays unloaded here.
         CMenuFont* font = g_pAutoHelp ? &g_pAutoHelp->m_Font : nullptr;
         for (int e = 0; e < kNumEventos; ++e) {
-            const int block = e < 19 ? 0 : 1;
-            // Events 0 to 18 fill the left block and the rest the right, 16 pixels a row: event 18
-            // is at y = 408 on the left, event 19 at y = 120 on the right.
-            const int y = 120 + 16 * (e < 19 ? e : e - 19);
+            const int block = MedalBlock(e);
+            // Event 18 is at y = 408 on the left, event 19 at y = 120 on the right.
+            const int y = kMedalTop + kMedalRowHeight * MedalRow(e);
+            const uint32_t colour = Available(MiVPartida, e) ? kMenuWhite : kMedalClosed;
             for (int m = 0; m < 3; ++m) {
                 // Three slots in a row for each event, gold first: silver of event 2 is slot 2 * 3
-                // + 1 = 7.
+                // + 1 = 7. SelectMedalRow relies on this order.
                 char* number = o->number[e * 3 + m];
                 std::snprintf(number, sizeof o->number[0], "%02d", MiVPartida.nMedallas[e][m]);
-                AddOverlayText(o, kColumns[block][m], y, 30, 20, number, font, 4);
+                AddOverlayText(o, kColumns[block][m], y, 30, 20, number, font, 4, colour);
             }
         }
+        // The table opens on the event the menu shows.
+        SelectMedalRow(o, CurrentEvent());
     }
     delete archive;
     // Starts 5 pixels in from the picture's corner at 56, 45.
@@ -443,7 +579,7 @@
     return true;
 }
 
-bool Loop_Medallero() { return OverlayLoop(End_Medallero); }
+bool Loop_Medallero() { return OverlayLoop(End_Medallero, ChooseMedalRow); }
 void End_Medallero() { CloseOverlay(); }
 
 bool Init_Mensaje() {
